When `notifyIcon` cannot write the record of a `Delete`, it returns false, yet the process has already forgotten the icon. The tray file still shows the icon, but a second `Delete` is refused as unknown, so it cannot be removed. An exception between the change to the icon set and the finished record leaves `Add` and `Delete` half done in the same way.

A call that ends without a record should leave the process's icons as they were. After a failed `Delete`, `Delete` and `Modify` must therefore work again, and `Add` of that id counts as a duplicate.

`notifyIcon` works in two steps. Under `iconsMutex` it checks the operation against the set of added icons and changes that set, then it releases the mutex and appends the JSON line. The set is therefore already changed when `JsonLines::appendLine` gets its chance to fail. The comment above the append says what a failure means: a call whose record cannot be written was not seen and is refused. A refused call should have no effect on the set, so whatever the first step did has to be reversed.

The present code does that for `Add` alone. After a failed append it takes the mutex again and erases the id, because a retry would otherwise be refused as a duplicate. `Delete` has the mirror image of this problem and no such treatment. Its case erases the id, the append fails, the function returns false, and the id stays gone. A retry then finds `added` false and is refused before it even reaches the file.

Take an icon with id 7 that is in the set and recorded as added, and a tray file that has grown over 4 MiB, which `appendLine` refuses. Today `Delete` for id 7 erases it from the set and returns false. If the file becomes writable again, a second `Delete` still returns false and writes nothing, so a reader that replays the file sees icon 7 as present for good. With the change, the first `Delete` also returns false, but id 7 is back in the set when the call returns. The second `Delete` passes the check, its line is written and the call returns true.

There is a second way to get into the same state. Between the change to the set and the end of the append, the function builds several strings, and any of those allocations can throw. The existing cleanup for `Add` sits behind an ordinary `if` after the append, so an exception skips it. An `Add` of id 7 that throws while the line is built leaves 7 in the set with no record, and the next `Add` is refused as a duplicate. A second `if` branch for `Delete` would fix the plain failure and leave this one open for both operations.

That is why I prefer a small scope object, `PendingChange`, to another branch. It performs the change to the set, remembers what it did, and reverses it in its destructor unless `keep` was called. `notifyIcon` calls `keep` only after `appendLine` has returned true, so a false result and an exception go through the same path. The explicit cleanup for `Add` then has no job left and can go.

I also consider leaving the id in the set until the `Delete` record is written. That would need no reversal, but the mutex is free during the write, so two threads could both find the icon present and both record a `Delete` for it. Holding the mutex across the append would prevent that, but `appendLine` may wait up to two seconds for a file lock, and every other tray call of the process would wait with it. Removing the id first and putting it back on failure keeps the present locking.

The reversal runs in a destructor, possibly while an exception is already in flight, so it should not allocate. Erasing an id is harmless in that respect, but inserting one into a `std::set` normally creates a node. I avoid this by taking the node out with `extract` and handing the same node back to `insert`. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so node handles are available, and only `<utility>` is needed for `std::move`.

The order of destruction matters, because the destructor takes `iconsMutex` itself. The object is declared before the inner block that holds the lock, so the lock is always released first, also on an early `return false`. On those early returns nothing was changed, and the destructor returns without touching the mutex. If another thread adds the same id while a `Delete` is failing, `insert` finds the id present and the spare node is simply dropped, which leaves the set right.

One result changes for callers beyond the retry. After a `Delete` that could not be recorded, an `Add` of the same id is accepted today and will be refused as a duplicate. That is consistent, since the file still shows the icon. `Modify` and `SetVersion` pass the presence check again in that situation. The format of the line stays as it is. The notifier uses `Add`, `SetVersion` and `Modify`, and none of these gets a different answer unless a `Delete` has failed or an `Add` has thrown before.

A test should add an icon, make the tray file unwritable, and check that `Delete` returns false. After the file is usable again, it should check that `Add` is refused, that `Delete` succeeds, and that a further `Delete` is refused. The matching sequence for `Add`, a failed write followed by a successful retry, should be pinned too, because its cleanup moves into the destructor.

@@ -2,7 +2,8 @@
  * Plays the notification area for one process and logs what it was asked to show. notifyIcon
  * checks an operation against the set of icons this process has added, then appends it as a JSON
  * line to the session's file; readTrayRecords turns such lines back into structs. The mutex guards
- * the set alone and is released before the line is written.
+ * the set alone and is released before the line is written; a change to the set whose line does not
+ * get written is undone.
  */
 #include "platform/tray.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform::Tray {
 namespace {
@@ -56,12 +58,54 @@
     return "";
 }
 
+// One call's change to the icon set. It is undone when the object goes out of scope, also by an
+// exception, unless keep was called.
+class PendingChange {
+public:
+    PendingChange() = default;
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Takes the mutex itself, so the object has to outlive the lock under which it was filled.
+    ~PendingChange()
+    {
+        if (m_kept || (!m_added && m_removed.empty()))
+            return;
+        std::lock_guard lock(iconsMutex());
+        if (m_added)
+            addedIcons().erase(m_iconId);
+        else
+            addedIcons().insert(std::move(m_removed));
+    }
+
+    // The caller of add and remove holds the mutex.
+    void add(uint32_t iconId)
+    {
+        addedIcons().insert(iconId);
+        m_iconId = iconId;
+        m_added = true;
+    }
+
+    void remove(uint32_t iconId) { m_removed = addedIcons().extract(iconId); }
+
+    void keep() { m_kept = true; }
+
+private:
+    uint32_t m_iconId = 0;
+    bool m_added = false;
+    bool m_kept = false;
+    // The set's own node, so that putting it back allocates nothing and cannot fail for memory.
+    std::set<uint32_t>::node_type m_removed;
+};
+
 } // namespace
 
 // Add needs an id that is not yet present, the other operations one that is. A false result means
-// the operation was refused or its record could not be written.
+// the operation was refused or its record could not be written; neither changes which icons this
+// process has.
 bool notifyIcon(Operation operation, const IconData& data)
 {
+    PendingChange change;
     {
         std::lock_guard lock(iconsMutex());
         std::set<uint32_t>& icons = addedIcons();
@@ -71,7 +115,7 @@
             // The set is tested first, so Faults is not asked about a duplicate Add.
             if (added || Faults::take("tray.add", data.tip) != 0)
                 return false;
-            icons.insert(data.iconId);
+            change.add(data.iconId);
             break;
         case Operation::Modify:
             if (!added || Faults::take("tray.modify", data.tip) != 0)
@@ -84,7 +128,7 @@
         case Operation::Delete:
             if (!added)
                 return false;
-            icons.erase(data.iconId);
+            change.remove(data.iconId);
             break;
         }
     }
@@ -101,15 +145,12 @@
         + ",\"version\":" + std::to_string(data.version) + "}\n";
     // The call stands for the shell's answer; the record is what the user would have seen, so a
     // call whose record cannot be written was not seen and is refused.
-    if (JsonLines::appendLine(trayFilePath(currentSessionId()), line))
-        return true;
-    // The icon was entered before the write, so it is taken out again; otherwise a retry would be
-    // refused as a duplicate.
-    if (operation == Operation::Add) {
-        std::lock_guard lock(iconsMutex());
-        addedIcons().erase(data.iconId);
-    }
-    return false;
+    // The set was changed before the write; without keep that is undone on return, so a retry is
+    // refused neither as a duplicate Add nor as a Delete of an unknown icon.
+    if (!JsonLines::appendLine(trayFilePath(currentSessionId()), line))
+        return false;
+    change.keep();
+    return true;
 }
 
 std::wstring trayFilePath(uint32_t sessionId)
